ProgramNames handles misuse badly. When a rule has no unused name left, drawing a local, global or function name loops forever, so the generator hangs without saying which rule is too small. A function count of zero passes the constructor and only fails later, as a division by zero in finishFunction. Calling finishFunction without a matching startFunction silently binds an empty or repeated name to a slot. Each of these cases should stop with a std::logic_error whose message names the cause, as template faults already do. Text from generators that use the class correctly must stay the same.

ProgramNames makes three assumptions that it never checks. The rules must hold enough distinct names, the functions count must be at least 1, and each finishFunction must follow its own startFunction. The comments state the first two, but nothing enforces them. These are mistakes made by whoever writes a generator or a rule book, so the failure should point directly at the mistake.

The worst case is the redraw. In startFunction, i advances only when the expansion of $short is not yet in taken, and the comment admits that the loop needs at least m_locals distinct words. In freshName, the while loop redraws as long as the name is in m_used. Neither loop has another exit. If the rule has no unused name left, the program spins and prints nothing, and the person running it cannot tell a hang from a slow document.

The functions count fails at a distance. With functions equal to 0, the constructor's second loop binds nothing and construction succeeds. The first finishFunction then binds slot 1 and computes (m_oldest + 1) % m_functions, which is a division by zero and therefore undefined behaviour. The wrong argument was given in the constructor, so that is where the error belongs. The check can come before any name is drawn.

The call order fails silently. Before the first startFunction, m_current is an empty string, so finishFunction would bind $f1 to nothing, and later calls in the generated text would lack a function name. After a finished function, m_current still holds its name, so a second finishFunction files the same name again. Clearing m_current once it is filed makes emptiness mean exactly that no function is open. One test at the top of finishFunction then covers both mistakes.

For the redraw, I want a limit on consecutive failed draws rather than a count of the available names. A count is possible for a plain word list, but $ident and $funcname are built from other rules, and names bound in the Expander change what an expansion yields. ProgramNames also has only the Expander, which offers no way to list what a rule can produce. A limit works the same way for all three rules. Its price is that it can in principle give up on a rule whose last unused name is extremely rare, so the limit has to be generous. I choose 10000 draws for each name, which is cheap to exhaust and far beyond what a usable rule should need.

Both loops do the same thing, which is to expand a rule until the result is absent from a vector. I therefore put the search in one helper in the anonymous namespace, where both callers share the limit and the message. It takes the Expander, the rule and the names already taken. Its first successful draw is the same draw that ends the present loops, so the random state advances by the same number of expansions. This matters because the output depends on the seed, and correct generators must keep producing identical text.

Suppose a grammar whose $short holds only the words i and n, and a ProgramNames with three locals. At present, startFunction binds $v1 and $v2 and then draws i and n forever while looking for $v3. With the limit, it binds the same two locals and then throws a std::logic_error that reads "program names: $short gave no unused name in 10000 draws, 2 already taken". The rule and the number of taken names tell the author whether to enlarge the rule or ask for fewer locals.

For the call order, take 8 functions and a started function named open_file. The first finishFunction binds $f1 to open_file, now and afterwards. A second call without a new startFunction currently binds $f2 to open_file as well, so one callable function occupies two slots. With the check, the second call throws and $f2 keeps its earlier name. The generators for C, Lisp and Pascal each call startFunction and finishFunction, probably once per generated function in that order, but it is worth confirming that none of them finishes twice.

I use std::logic_error because expander.h already promises it for a name that is neither bound nor a rule, and these are faults of the same kind. A handler for template faults then catches the new ones too. Zero locals or zero globals remain valid, since their loops simply do not run. When startFunction throws because of $short, $f and some locals are already bound. I do not roll them back, because the fault lies in the generator and the document cannot be completed anyway.

Tests should pin down that a functions count of 0 throws from the constructor, and that finishFunction throws both before any startFunction and when called twice in a row. A small grammar with too few words in $short should make startFunction throw, with $short in the message. A similar grammar with a single possible $funcname should do the same for freshName. Finally, a fixed seed with ordinary counts should give the same text before and after.

@@ -5,10 +5,13 @@
  * locals $v1.., and finishFunction files that $f into one of the numbered slots, cycling so the
  * slot written longest ago is replaced. Global and function names all pass through freshName and
  * never repeat within a text, while locals only differ from each other within one function.
+ * A functions count below 1, a finishFunction without its startFunction and a rule that runs out
+ * of unused names are faults of the generator and throw std::logic_error.
  */
 #include "program.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corpus {
 
@@ -61,16 +64,38 @@
         $tclause, so $tverb $tobj)"},
 };
 
+// So many draws in a row without an unused name mean that the rule is too small for the text.
+constexpr int kMaxDraws = 10000;
+
+// Expands the rule until the result is not among the taken names. Throws std::logic_error when
+// kMaxDraws expansions have all given taken names.
+std::string drawUnused(Expander& text, std::string_view rule,
+                       const std::vector<std::string>& taken) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        std::string name = text.expand(rule);
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
+            return name;
+        }
+    }
+    throw std::logic_error("program names: " + std::string(rule) + " gave no unused name in " +
+                           std::to_string(kMaxDraws) + " draws, " +
+                           std::to_string(taken.size()) + " already taken");
+}
+
 } // namespace
 
 RuleBook programWords() {
     return kRules;
 }
 
-// The slots are numbered from 1, so globals 8 binds $g1 to $g8. Callers pass at least 1 for
+// The slots are numbered from 1, so globals 8 binds $g1 to $g8. There must be at least 1 slot for
 // functions, since finishFunction takes the slot number modulo m_functions.
 ProgramNames::ProgramNames(Expander& text, int locals, int globals, int functions)
     : m_text(text), m_locals(locals), m_functions(functions) {
+    if (functions < 1) {
+        throw std::logic_error("program names: at least 1 callable function needed, got " +
+                               std::to_string(functions));
+    }
     for (int i = 1; i <= globals; ++i) {
         bindNumbered('g', i, freshName("$ident"));
     }
@@ -83,24 +108,25 @@
     m_current = freshName("$funcname");
     m_text.bind("f", m_current);
     std::vector<std::string> taken;
-    // i advances only on a name not yet taken, so the loop needs at least m_locals distinct words
-    // from $short. Locals are checked only against each other, so one may equal a global or
-    // function name.
-    for (int i = 1; i <= m_locals;) {
-        const std::string name = m_text.expand("$short");
-        if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
-            bindNumbered('v', i, name);
-            taken.push_back(name);
-            ++i;
-        }
+    // $short must give at least m_locals distinct words, or drawUnused throws. Locals are checked
+    // only against each other, so one may equal a global or function name.
+    for (int i = 1; i <= m_locals; ++i) {
+        const std::string name = drawUnused(m_text, "$short", taken);
+        bindNumbered('v', i, name);
+        taken.push_back(name);
     }
 }
 
 void ProgramNames::finishFunction() {
+    // m_current is empty before the first startFunction and after each finishFunction.
+    if (m_current.empty()) {
+        throw std::logic_error("program names: finishFunction without a startFunction before it");
+    }
     // Slots cycle through 1..m_functions. With 8, the first finished function replaces $f1, the
     // eighth $f8 and the ninth $f1 again. The constructor's names are therefore overwritten first.
     bindNumbered('f', m_oldest + 1, m_current);
     m_oldest = (m_oldest + 1) % m_functions;
+    m_current.clear();
 }
 
 void ProgramNames::bindNumbered(char kind, int number, const std::string& value) {
@@ -109,12 +135,9 @@
 }
 
 std::string ProgramNames::freshName(std::string_view rule) {
-    std::string name = m_text.expand(rule);
-    // Redraws until the name is new among every global and function name drawn so far; m_used only
-    // grows, so each drawn name is used at most once.
-    while (std::find(m_used.begin(), m_used.end(), name) != m_used.end()) {
-        name = m_text.expand(rule);
-    }
+    // The name is new among every global and function name drawn so far; m_used only grows, so
+    // each drawn name is used at most once.
+    std::string name = drawUnused(m_text, rule, m_used);
     m_used.push_back(name);
     return name;
 }
